The /proc/iomem test claims to cover the areas below 4 GiB, but it would accept much that is wrong. The one ACPI region it expects to be left out begins at 0x300000000, so a limit several gigabytes off still passes. The end address of a region is never compared, start and nesting depth are compared for a single region, and the selected regions are compared by name alone. The test should pin the 4 GiB limit for the ACPI areas exactly and check the full contents of the parsed and the selected regions, including deeper nesting.

The test named TheRegionsTheToolReadsAreTheWindowAndTheAcpiAreasBelow4GiB does two jobs. It checks that ParseIomem turns the text into regions, and it checks that RegionsTheToolReads picks the right ones. In both jobs it looks at less than its name and its comments suggest, so a wrong parser or a wrong limit can pass.

The limit is the more serious half. Among the regions that the test expects back, the highest start is 0xb0000000, the PCI MMCONFIG window. The only region of a wanted name that it expects to be dropped starts at 0x300000000. Any limit above the first value and up to the second gives the same three names. A filter that cuts at 0xc0000000 passes, and so does one that cuts at 0x200000000, although neither is 4 GiB.

The contract is that a region counts when it begins below 4 GiB. Two plausible slips therefore go unseen today: comparing with less-or-equal instead of less, and testing the end of the region instead of its start. No kept region in the present text ends above 4 GiB, and no region of a wanted name starts exactly at it, so neither slip changes the result. This matters because a region that is wrongly left out of the list is an area the kernel may refuse without the tool expecting it.

The parsing half has a similar hole. Only regions[2] is examined beyond the count, and only its depth, first and name. The last field of IomemRegion is compared nowhere in this test, so a parser that stores the start address twice would pass. The selected regions are reduced to a vector of names, which says nothing about the addresses or the depth that come with them.

I want to compare whole regions. A small helper, Region, builds a matcher over depth, first, last and name, and ElementsAre then takes one such matcher per expected region. I prefer this to a longer row of EXPECT_EQ calls on indexed elements, because the expected list then reads like the input text. ElementsAre also fails on a wrong element count, so the separate ASSERT_EQ on the size is covered, and nothing indexes into a vector that might be too short. An equality operator on IomemRegion would be the other route, but that type belongs to the production header and has no need of one for this. The fields get their names in the Field calls so that a mismatch says which one is wrong.

Depth deserves one more input line. The text has regions at no indentation and at two spaces, so a parser that answers 1 for any indentation passes. Two spaces stand for one level, so a line indented by four spaces must give depth 2. I put a "pnp 00:01" entry under the Reserved line inside the PCI window. Its name is not one the tool looks for, so the selection stays at three regions, while the number of lines rises from ten to eleven and the number of regions from nine to ten. The comment that counts the lines has to follow.

For the limit I prefer a second test to more lines in the first text. The interesting ranges touch or straddle 4 GiB, and in the existing text they would collide with the PCI Bus entry that starts at 0x100000000. That would make a map no kernel prints and would blur what each line is for. In a test of its own, each range is parsed alone.

Three ranges are enough. The range fffff000-ffffffff lies wholly below the limit and must be kept. The range ffffffff-100000ffe begins on the last address below and ends above, and it must also be kept, because only the start decides. The range 100000000-100000fff begins on the limit itself and must be left out. With a less-or-equal comparison the third range would wrongly be kept, and with a check on the end the second would wrongly be dropped. With the cut at 0xc0000000 the first two would both be missing, and with the cut at 0x200000000 the third would be kept.

I run these ranges for both "ACPI Tables" and "ACPI Non-volatile Storage", because the present text has the storage area only below the limit. The two names may well share one condition in the filter, but the test should not depend on that. Since six combinations go through the same two checks, a SCOPED_TRACE with the line tells which one failed.

One trap is that an empty selection is also what a parse failure would produce. If ParseIomem rejected the line that starts at 100000000, the expectation of no kept region would hold for the wrong reason. The loop therefore asserts first that exactly one region came out of the line, and only then looks at the selection.

These expectations should hold with the program as it stands, since they follow from what the two functions promise: two spaces a level, a first and a last address as printed, and selection by where a region begins. The three names checked today stay in the same order, now with their addresses and depth attached. I also include cstddef and cstdint directly, because the new helper and the case table use std::uint64_t and std::size_t.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "fake_system.h"
@@ -12,7 +14,10 @@
 namespace trevlo::host::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // PC colours have blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 34 and 4
 // becomes 31. Bit 3 is brightness and moves the text to the 90s: 14 is 8 + 6 and gives 93. Grey on
@@ -80,6 +85,15 @@
   EXPECT_EQ(restored, "cold");  // the kernel's mode is put back when it stays up
 }
 
+// Matches a region on all its fields, so that a wrong end address or depth does not go unseen.
+Matcher<const IomemRegion&> Region(int depth, std::uint64_t first, std::uint64_t last,
+                                   const std::string& name) {
+  return AllOf(Field("depth", &IomemRegion::depth, depth),
+               Field("first", &IomemRegion::first, first),
+               Field("last", &IomemRegion::last, last),
+               Field("name", &IomemRegion::name, name));
+}
+
 TEST(IomemTest, TheRegionsTheToolReadsAreTheWindowAndTheAcpiAreasBelow4GiB) {
   const auto regions = ParseIomem(
       "00000000-00000fff : Reserved\n"
@@ -89,21 +103,51 @@
       "1f77e000-1f7fdfff : ACPI Non-volatile Storage\n"
       "b0000000-bfffffff : PCI MMCONFIG 0000 [bus 00-ff]\n"
       "  b0000000-bfffffff : Reserved\n"
+      "    b0000000-bfffffff : pnp 00:01\n"
       "not a line\n"
       "100000000-8ffffffff : PCI Bus 0000:00\n"
       "  300000000-300000fff : ACPI Tables\n");
-  // Ten lines went in; the one that is no region is dropped.
-  ASSERT_EQ(regions.size(), 9u);
-  EXPECT_EQ(regions[2].depth, 1);
-  EXPECT_EQ(regions[2].first, 0x11600000u);
-  EXPECT_EQ(regions[2].name, "Kernel code");
-  std::vector<std::string> names;
-  for (const IomemRegion& region : RegionsTheToolReads(regions))
-    names.push_back(region.name);
+  // Eleven lines went in; the one that is no region is dropped.
+  EXPECT_THAT(regions,
+              ElementsAre(Region(0, 0x00000000, 0x00000fff, "Reserved"),
+                          Region(0, 0x00100000, 0x1ffdefff, "System RAM"),
+                          Region(1, 0x11600000, 0x12401d31, "Kernel code"),
+                          Region(0, 0x1f76c000, 0x1f77dfff, "ACPI Tables"),
+                          Region(0, 0x1f77e000, 0x1f7fdfff, "ACPI Non-volatile Storage"),
+                          Region(0, 0xb0000000, 0xbfffffff, "PCI MMCONFIG 0000 [bus 00-ff]"),
+                          Region(1, 0xb0000000, 0xbfffffff, "Reserved"),
+                          Region(2, 0xb0000000, 0xbfffffff, "pnp 00:01"),
+                          Region(0, 0x100000000, 0x8ffffffff, "PCI Bus 0000:00"),
+                          Region(1, 0x300000000, 0x300000fff, "ACPI Tables")));
   // "ACPI Tables" appears once, because the second region of that name starts at 0x300000000,
   // above 4 GiB.
-  EXPECT_THAT(names, ElementsAre("ACPI Tables", "ACPI Non-volatile Storage",
-                                 "PCI MMCONFIG 0000 [bus 00-ff]"));
+  EXPECT_THAT(RegionsTheToolReads(regions),
+              ElementsAre(Region(0, 0x1f76c000, 0x1f77dfff, "ACPI Tables"),
+                          Region(0, 0x1f77e000, 0x1f7fdfff, "ACPI Non-volatile Storage"),
+                          Region(0, 0xb0000000, 0xbfffffff, "PCI MMCONFIG 0000 [bus 00-ff]")));
+}
+
+// Only the start of a region decides. 0xffffffff is the last address below 4 GiB, 0x100000000 the
+// first one that is not.
+TEST(IomemTest, AnAcpiAreaCountsWhenItBeginsBelow4GiBWhereverItEnds) {
+  struct Case {
+    const char* range;
+    std::size_t kept;
+  } const cases[] = {
+      {"fffff000-ffffffff", 1},    // wholly below
+      {"ffffffff-100000ffe", 1},   // begins on the last address below, ends above
+      {"100000000-100000fff", 0},  // begins on the limit itself
+  };
+  for (const char* name : {"ACPI Tables", "ACPI Non-volatile Storage"}) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(c.range) + " : " + name + "\n";
+      SCOPED_TRACE(line);
+      const auto regions = ParseIomem(line);
+      // A line that did not parse would otherwise look like a region left out.
+      ASSERT_EQ(regions.size(), 1u);
+      EXPECT_EQ(RegionsTheToolReads(regions).size(), c.kept);
+    }
+  }
 }
 
 }  // namespace
